The block tests build their blocks from plain text alone, so the optional structured body of a `Block` goes unchecked. A regression that dropped the body on creation, left it out of the content hash, lost it in JSON or ignored it in equality would pass unnoticed. Please extend the tests to blocks that carry a body. They should cover creation, refusal of a body that disagrees with the content, hash recomputation, writing and reading JSON, and equality. The program's behaviour stays as it is.

`Block` has an optional `body` field, which holds the structured form of its text. The places I am looking at never set it. The hash checks finish with a change to `original_markdown`, which must leave `content_hash` alone, and the equality test changes `version` and nothing else. Both are useful, but neither says anything about the body, although `recompute_hash()` is declared to hash the kind, content, properties and body.

The gap matters because the body can differ while the plain text stays the same. An emphasised "x" and a plain "x" both have the content "x", so only the body tells them apart. If the body were missing from the hash, a change of formatting alone would produce no new hash, and code that uses the hash to detect stale blocks would probably miss it. That is the case I want the tests to pin down.

I need a content whose body is valid and whose plain text is easy to compare with `paragraph(...)`. `BlockContent::from_inline_markdown` could build one, but it also fills `markdown_source` and brings the inline parser into tests that are about `Block`. I prefer a small helper, `emphasised`, which starts from `paragraph` and adds an `InlineContent` with one emphasis node around one text node. For "x" the text node has the range 1 to 2 and the emphasis node the range 0 to 3, as if the text had been read from Markdown with one asterisk on each side. Apart from the body, the result equals `paragraph("x")`, so any difference seen in a test comes from the body.

For creation, I check that `Block::create(emphasised("x"))` succeeds and keeps the body. Then I set the content to "y" while the body still projects to "x". Validation is declared to cover the body projection, so `create` must refuse this content with `DomainErrc::InvalidBlock`, and `with_id` must give the same error. I compare the code and not the message, because the declared contract does not state the wording of this detail and I would rather not guess it.

For the hash, I continue with the block named `edited`, whose content is "changed" at that point. Today its last recomputation leaves the hash equal to `before`, and the test ends there. With the new checks, it receives the body of `emphasised("changed")` and is hashed again. The result must differ from `before` and must equal `emphasised("changed").content_hash()`. Clearing the body and recomputing must bring back `before`, which shows that the hash depends on the current fields and not on earlier ones. I also check that `as_content()` carries the body along.

For JSON, I write a block with a body and compare its `body` member with what `block_body_json` gives for the same body. Comparing parsed values avoids fixing the position of the key within the block, which is a separate matter from whether the body is written. Reading the text back must give an equal block. I also write a block whose content has been changed to "y" under the old body. The reader checks types only, so this block must be read as it stands, although `create` would refuse the same content.

For equality, the present test compares a block of version 1 with a copy of version 2. I keep that check, then reset the copy to the original and give it the body of `emphasised("x")`. The two blocks now agree in id, content, version and stored hash, because I do not recompute the hash. They differ only in the body, so `EXPECT_NE` can hold only if the comparison looks at that field. The test's name should mention the body as well.

I leave out a `null` body in the JSON text. It is probably read as absent, but that still has to be checked, and I do not want to assert it on a guess. Nothing outside the tests has to change, and no new include is needed, since the block header already brings in the rich text types and the tests already use `nlohmann::json`.

@@ -20,6 +20,16 @@
 BlockContent paragraph(std::string text) {
   BlockContent c;
   c.content = std::move(text);
+  return c;
+}
+
+// The content of `paragraph(text)` with a body added: the whole text as one emphasised run.
+BlockContent emphasised(std::string text) {
+  const std::uint64_t size = text.size();
+  rich_text::InlineNode run{rich_text::InlineNodeKind::text(text), {1, size + 1}, {}};
+  rich_text::InlineNode emphasis{rich_text::InlineNodeKind::emphasis(), {0, size + 2}, {run}};
+  BlockContent c = paragraph(std::move(text));
+  c.body = rich_text::InlineContent{{emphasis}};
   return c;
 }
 
@@ -47,6 +57,17 @@
   auto empty_id = Block::with_id("", paragraph("x"));
   ASSERT_OK(empty_id);
   EXPECT_EQ(empty_id->id, "");
+
+  auto with_body = Block::create(emphasised("x"));
+  ASSERT_OK(with_body);
+  EXPECT_EQ(with_body->body, emphasised("x").body);
+  // The body still projects to "x", which is no longer the content.
+  BlockContent mismatched = emphasised("x");
+  mismatched.content = "y";
+  auto mismatch = Block::create(mismatched);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().code(), DomainErrc::InvalidBlock);
+  EXPECT_EQ(Block::with_id("b", mismatched).error(), mismatch.error());
 }
 
 TEST(Block, ContentCopyAndHashRecomputation) {
@@ -74,6 +95,16 @@
   EXPECT_EQ(edited.version, 4);
   const std::string before = edited.content_hash;
   edited.original_markdown = "# changed";
+  edited.recompute_hash();
+  EXPECT_EQ(edited.content_hash, before);
+
+  // The body counts for the hash even where the plain text stays the same.
+  edited.body = emphasised("changed").body;
+  edited.recompute_hash();
+  EXPECT_NE(edited.content_hash, before);
+  EXPECT_EQ(edited.content_hash, emphasised("changed").content_hash());
+  EXPECT_EQ(edited.as_content().body, edited.body);
+  edited.body.reset();
   edited.recompute_hash();
   EXPECT_EQ(edited.content_hash, before);
 }
@@ -130,12 +161,36 @@
   }
 }
 
-TEST(Block, EqualityCoversVersion) {
+TEST(BlockJson, BodyIsWrittenAndReadBack) {
+  auto block = Block::with_id("b1", emphasised("x"));
+  ASSERT_OK(block);
+  const std::string text = block_json(*block);
+  const auto written = nlohmann::json::parse(text);
+  ASSERT_TRUE(written.contains("body"));
+  EXPECT_EQ(written.at("body"), nlohmann::json::parse(rich_text::block_body_json(*block->body)));
+  auto back = parse_block(text);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, *block);
+
+  // Block::create would refuse this content; the reader takes it as it stands.
+  Block mismatched = *block;
+  mismatched.content = "y";
+  auto unchecked = parse_block(block_json(mismatched));
+  ASSERT_OK(unchecked);
+  EXPECT_EQ(*unchecked, mismatched);
+}
+
+TEST(Block, EqualityCoversVersionAndBody) {
   auto block = Block::create(paragraph("x"));
   ASSERT_OK(block);
   Block other = *block;
   other.version = 2;
   EXPECT_NE(other, *block);
+
+  // The hash is not recomputed, so the body is the one difference.
+  other = *block;
+  other.body = emphasised("x").body;
+  EXPECT_NE(other, *block);
 }
 
 }  // namespace
